The log viewer's batching test only counts insertions, so it cannot tell which rows the model announces. It also logs all its lines between two event loop passes, while a real build pumps window events after every line.

Please make the tests check the announced rows and cover a build that pumps events after each line. They should also cover a build scope that ends normally or by an exception, and bringing waiting lines in early. Error detection, the saved page and the group tree must be shown to include lines still waiting. Otherwise regressions there go unnoticed.

The batching test connects a lambda to `rowsInserted` that only increments `insertions`. It then expects 0 while the build logs, 1 after the batch and 3 at the end. That proves how many times the model speaks, but not what it says. A view relies on the first and last row of each signal, so a wrong range damages the window even when the count is right.

A concrete case shows the gap. The model holds one row, 500 lines are logged while the build runs, and they arrive together. The correct announcement is rows 1 to 500. If the model announced rows 0 to 499 instead, `insertions` would still be 1 and `rowCount()` would still be 501, so the present counter accepts the mistake. With recorded ranges the expected value is the single pair 1 and 500, and the wrong pair fails.

The same applies to the end of that test. The count of 3 stands for the batch, the flush when the build ends and the line logged afterwards. As ranges these are 1 to 500, 501 to 501 and 502 to 502. These pairs follow from the row counts the test already checks, 501, 502 and 503, so I am not assuming any new behaviour. Comparing the whole vector also still fixes the number of insertions, so no check gets weaker.

I put the recording into the fixture as `WatchInsertions`, which fills the member `inserted`. Several tests need the same connection, and a lambda in each of them would repeat the signature. I consider `QSignalSpy`, but it belongs to the Qt Test module, and this target may not link it. A plain `connect` to the signal is what the test does already, so I stay with that.

The second gap is the way lines are fed in. The existing test logs 500 lines without running the event loop, so a model that flushed on every pass of the loop would also produce exactly one insertion. A real build lets window events run after every line, and the batch delay exists precisely for that situation. A flush per pass would bring back one layout per line, and the present test would not notice.

The new case therefore logs 300 lines and calls `processEvents` after each one. An exact number of batches cannot be expected, because it depends on how fast the machine is. Instead I measure the elapsed time and derive an upper limit from `kBatchDelayMs`, which is 50. I divide by half the delay and add two batches, since a coarse Qt timer may fire slightly early and a first batch may come soon after the start.

For example, if the loop takes 120 ms, the limit is 120 divided by 25, which is 4 in integer arithmetic, plus 2, so 6 insertions. A model that inserts once per line would announce 300 and fail clearly. On a machine so slow that each pass takes 25 ms or more, the limit grows beyond the number of lines and the check loses its force. It does not fail wrongly there, and I prefer that to a test that fails at random.

A limit on the count alone would accept a model that loses lines, so the same test goes on to check the result after `SetBuildRunning(false)`. All 300 rows must be present, each with its own text. The recorded ranges must also join without a gap or an overlap: every range starts where the previous one ended, and the last one ends at the final row. This holds whether the run yields one batch or several.

`LogViewer::BuildRun` deserves its own case, because it promises that a build ends for the viewer however the build ends. The test holds one line inside a normal scope and expects it as soon as the scope closes. It then logs a line outside any scope and expects it at once. Finally it throws a `std::runtime_error` out of a second scope with two lines waiting, and expects 4 rows in the handler. If the guard failed to switch batching off, the rows would stay at 2 there.

None of these scope checks runs the event loop. That is deliberate, because otherwise the batch timer could deliver the lines and hide a guard that does nothing. It also means the checks of held rows cannot race with the timer, as a timer only fires when events are processed.

`ShowWaitingLines` is public on the model, so I test it on a `LogListModel` built directly on the fixture's log. That avoids casting the view's model to its concrete type. Two lines wait, the call announces rows 0 to 1 in one insertion, and the next line waits again and later arrives as row 2. The last step matters because showing lines early must not end the batching. The viewer's own model observes the same log, which is harmless since the log takes several observers.

The remaining risk is that some part of the viewer reads the shown rows instead of the log. `HasErrors`, `SaveLog` and `RefreshTree` are all documented in terms of the log. The new case keeps an error line waiting, asserts that the list still has 1 row, and then expects an error to be reported, the line's text in the saved page, and the groups "Processed (1)" and "Errors (1)". If any of them counted only shown rows, a failed build could look clean until the next batch.

I do not check the list's row count again after saving or refreshing the tree. The viewer would be entitled to bring the waiting lines in at that moment, and nothing I know of it forbids that. For the same reason I leave out clicking a tree entry whose line is still waiting, because its result is probably an implementation choice and not a promise.

The tree test currently collects the group captions with its own loop. Since the new case needs the same captions, the loop becomes the fixture function `Groups`, and the old test compares its result with the same three captions as before. Only this test file changes, and the standard headers for `std::runtime_error` and `std::pair` are included explicitly.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -72,6 +74,20 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_C, modifiers, "c");
         QCoreApplication::sendEvent(target, &key);
     }
+    // The first and last row of each insertion, in the order the model announces them.
+    using RowRanges = std::vector<std::pair<int, int>>;
+    // Records every insertion the model announces from now on in `inserted`.
+    void WatchInsertions(QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    }
+    // The captions of the tree's groups, from top to bottom.
+    std::vector<QString> Groups() {
+        std::vector<QString> groups;
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
+            groups.push_back(Tree()->topLevelItem(i)->text(0));
+        return groups;
+    }
     // Keeps only host events that begin with "info: " and strips those six characters.
     std::vector<std::string> Infos() const {
         std::vector<std::string> infos;
@@ -93,6 +109,8 @@
     // Starts at second 9, which is why the first time-stamped name below ends in 09.
     DateTime now = At(9);
     std::vector<std::string> opened;
+    // Filled once a test calls WatchInsertions.
+    RowRanges inserted;
 };
 
 TEST_F(LogViewerTest, ShowsEveryLineWithItsKindAndFollowsTheBuild) {
@@ -136,9 +154,8 @@
     log.Add("before the build", LogKind::Success);
     viewer.show();
     QAbstractItemModel* model = List()->model();
-    // Counts rowsInserted signals, which is how the test sees how many batches arrive.
-    int insertions = 0;
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    // The announced ranges show how many batches arrive and which rows each one brings.
+    WatchInsertions(model);
 
     // Lines logged between two passes of the event loop come in as one batch,
     // which the view follows.
@@ -147,10 +164,10 @@
     for (int i = 0; i < 500; ++i)
         log.Add("line " + std::to_string(i), LogKind::Plain);
     EXPECT_EQ(model->rowCount(), 1) << "no row waits for the view while the build goes on";
-    EXPECT_EQ(insertions, 0);
-    // All 500 held lines arrive in one insertion.
+    EXPECT_TRUE(inserted.empty());
+    // All 500 held lines arrive in one insertion, below the row that was there before.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return model->rowCount() == 501; }));
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(inserted, (RowRanges{{1, 500}}));
     const QModelIndex last = model->index(500, 0);
     EXPECT_EQ(last.data().toString(), "line 499");
     EXPECT_TRUE(List()->viewport()->rect().intersects(List()->visualRect(last))) << "the view follows the build";
@@ -164,7 +181,7 @@
     log.Add("after the build", LogKind::Success);
     EXPECT_EQ(model->rowCount(), 503);
     // Three insertions: the batch, the flush at the build's end, and the single line after it.
-    EXPECT_EQ(insertions, 3);
+    EXPECT_EQ(inserted, (RowRanges{{1, 500}, {501, 501}, {502, 502}}));
 
     // A log cleared while lines wait starts again from nothing.
     viewer.SetBuildRunning(true);
@@ -175,6 +192,97 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return model->rowCount() == 1; }));
     EXPECT_EQ(model->index(0, 0).data().toString(), "fresh");
     viewer.SetBuildRunning(false);
+}
+
+// A build lets window events run after every line, so batches must come by time and not with
+// every pass of the event loop.
+TEST_F(LogViewerTest, ABuildThatPumpsEventsAfterEveryLineStillGetsBatches) {
+    constexpr int kLines = 300;
+    viewer.show();
+    QAbstractItemModel* model = List()->model();
+    WatchInsertions(model);
+
+    QElapsedTimer clock;
+    clock.start();
+    viewer.SetBuildRunning(true);
+    for (int i = 0; i < kLines; ++i) {
+        log.Add("line " + std::to_string(i), LogKind::Plain);
+        QApplication::processEvents();
+    }
+    // Measured against the time really taken, with half the delay and two batches to spare, so
+    // neither a coarse timer nor a slow machine fails the test.
+    const qint64 atMost = clock.elapsed() / (LogListModel::kBatchDelayMs / 2) + 2;
+    EXPECT_LE(static_cast<qint64>(inserted.size()), atMost);
+    viewer.SetBuildRunning(false);
+
+    // However the lines were split up, each row is announced once, in order, with its own text.
+    ASSERT_EQ(model->rowCount(), kLines);
+    int next = 0;
+    for (const auto& [first, last] : inserted) {
+        EXPECT_EQ(first, next) << "a batch starts where the one before it ended";
+        next = last + 1;
+    }
+    EXPECT_EQ(next, kLines);
+    for (int row = 0; row < kLines; ++row)
+        EXPECT_EQ(model->index(row, 0).data().toString(), QString("line %1").arg(row));
+}
+
+// No pass of the event loop here: only the end of the scope may bring the lines in.
+TEST_F(LogViewerTest, ABuildRunShowsItsWaitingLinesHoweverItEnds) {
+    QAbstractItemModel* model = List()->model();
+    {
+        const LogViewer::BuildRun run(viewer);
+        log.Add("during the build", LogKind::Plain);
+        EXPECT_EQ(model->rowCount(), 0);
+    }
+    EXPECT_EQ(model->rowCount(), 1);
+    log.Add("between the builds", LogKind::Plain);
+    EXPECT_EQ(model->rowCount(), 2) << "no build runs, so the line does not wait";
+
+    try {
+        const LogViewer::BuildRun run(viewer);
+        log.Add("the last step", LogKind::Plain);
+        log.Add("the failure", LogKind::Error);
+        EXPECT_EQ(model->rowCount(), 2);
+        throw std::runtime_error("the build failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(model->rowCount(), 4) << "an exception ends the build for the viewer too";
+    }
+    EXPECT_EQ(model->index(3, 0).data().toString(), "the failure");
+}
+
+TEST_F(LogViewerTest, ShowWaitingLinesBringsThemInAheadOfTheirBatch) {
+    // A model of its own on the same log; the viewer's model follows the log beside it.
+    LogListModel model(log);
+    WatchInsertions(&model);
+    model.SetBatching(true);
+    log.Add("one", LogKind::Plain);
+    log.Add("two", LogKind::Plain);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.ShowWaitingLines();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(inserted, (RowRanges{{0, 1}}));
+
+    // The batches go on: the next line waits again and comes in by itself.
+    log.Add("three", LogKind::Plain);
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return model.rowCount() == 3; }));
+    EXPECT_EQ(inserted, (RowRanges{{0, 1}, {2, 2}}));
+}
+
+// Only the list lags behind a build; everything else reads the log itself.
+TEST_F(LogViewerTest, ErrorsPageAndTreeTakeLinesThatStillWait) {
+    log.Add("Echo - shown", LogKind::Success);
+    const LogViewer::BuildRun run(viewer);
+    log.Add("Halt - still waiting", LogKind::Error);
+    ASSERT_EQ(List()->model()->rowCount(), 1) << "the error line waits for its batch";
+
+    EXPECT_TRUE(viewer.HasErrors());
+    EXPECT_EQ(viewer.SaveLog(), state.BaseDir + "log.html");
+    EXPECT_NE(readFile(temp.file("log.html")).find("Halt - still waiting"), std::string::npos);
+    viewer.RefreshTree();
+    EXPECT_EQ(Groups(), (std::vector<QString>{"Processed (1)", "Errors (1)"}));
 }
 
 // Only Error-kind lines count; Ignored and Warning lines leave HasErrors false.
@@ -306,11 +414,8 @@
     log.Add("Halt", LogKind::Error);
     viewer.show();
     ASSERT_TRUE(Tree()->isVisible());
-    std::vector<QString> groups;
-    for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-        groups.push_back(Tree()->topLevelItem(i)->text(0));
     // Groups show their counts, and kinds with no lines get no group.
-    EXPECT_EQ(groups, (std::vector<QString>{"Scripts (1)", "Processed (2)", "Errors (1)"}));
+    EXPECT_EQ(Groups(), (std::vector<QString>{"Scripts (1)", "Processed (2)", "Errors (1)"}));
 
     // Refresh takes lines logged since.
     log.Add("careful", LogKind::Warning);
